Several tests of the options dialog check many unrelated things in one body, and some text box cases only pass because an earlier case left a particular value behind. One wrong result can therefore show up as several failures, and the test name does not say which behaviour broke. The text box, sweep, logging frame, tab and closing checks should stand in tests of their own, as should the AM/PM order buttons, with names that match. Each text box case should start from a value it sets itself. No behaviour covered today may lose its check.

TextBoxesWriteTheirSettings starts with the window title, runs a table of typed texts, goes on to the port refusals with message boxes, and ends with the gain levels and the waveform tags. These are separate behaviours that share nothing but the dialog. When one of them breaks, the report names the same test whichever it was, and the reader has to work out the rest from the line number.

The table has a second problem, which is that its cases depend on their order. The "70000" case expects 1234 in General::TCPIPPort only because the case above it typed "1234". The "1e999" and "1e39" cases expect -12.5 for the same kind of reason, and the "1,5" case for AnaAtt expects -20, which no case in the table types at all, so it has to be the value the dialog starts with.

An example shows the cost. Suppose the port box wrongly wrapped "70000" into 16 bits and stored 4464. Under the present lines the "70000" case fails, and then "12,5" fails as well, because it keeps 4464 where the table expects 1234. The second failure says something false about how "12,5" is read.

I give each case a first text, typed before the one under test. For the port it is "2000", so "70000" has to leave 2000, and so does "12,5". With the same wrapping bug, the "70000" case fails with 4464, while the "12,5" case types "2000" again and passes. One fault then gives one failure, and cases can be moved or removed without touching their neighbours.

The first texts are plain numbers that differ from the value expected of any accepted text. The grid boxes start from 50, the low limits from 3 and the mixer level from -15. That matters for the accepted cases: "2,5" in AMGridText must store 2, and a box that ignored the text would still hold 50 and be caught. For refused or ignored texts the expected value is now the first value, which states the rule that the last good value stays more directly than before.

The status lines have to be cleared between the two texts, not at the top of the loop. Otherwise a line written for the first text would be counted against the second. With the clear in the middle, the count of one or zero still belongs to the text named in the trace.

An alternative would be to reset all settings with ExchangeDefaults before each case. That would make the cases independent too, but the dialog is already built, so its boxes would keep their old texts while the settings changed underneath. Typing a first value goes through the box's own change event, as an operator would, and keeps the box and the setting in step. A value-parameterised test would also work, but it needs an extra fixture and naming code for little gain.

The fake status display is currently local to the big test, and its scope reaches over the port and gain checks. If I split those out and left the fake behind, their refusals would go to the default status service, which writes to standard error. I therefore move the fake into the OptionsDialog fixture, with a guard like the ones the base fixture uses for file dialogs and message boxes. The member order matters: the fake is declared before its guard, so the guard is destroyed first and restores the previous service while the fake still exists. TearDown deletes the dialog before either goes.

The port checks become a test of their own. At present only the last refusal, the one through OK, is followed by a second OK and a reopening. I move those steps into the loop, so the refusal through Return is followed through as well. In both cases the box is back at 2000, OK adds no second message and hides the dialog, and the next opening shows 2000. The message list is cleared before each refusal, so the expected count of one holds in each round. Reopening at the end of a round also leaves the dialog shown for the next one.

The gain levels and the waveform tags only need a fresh dialog. The gain test still relies on the default of 30 for the overflowing "1e400", which holds because the fixture restores the defaults before each test. The two radio buttons for AMBeforePM leave the check box test, and that test's name loses its mention of options. I also set the flag before the dialog is built there, because otherwise the click on PMbAM might have nothing to clear and would prove little.

The opening test is a similar mixture. The sweep value boxes, the logging frame and the tab list come after the switch colours without needing them. The sweep test keeps one sweep on and the other off, as today, so the texts are checked with both states present. The lambda that collects the six texts becomes a helper beside Colour, which keeps the new test to its expectations. The logging frame test first checks that the frame is usable in debug mode, so the greying afterwards is a real change. The window title joins the tab count and the tab text, since all three describe the dialog as built.

The last test hides the dialog with OK, photographs every tab and then closes it. Closing destroys the instance, so the order of those parts is fixed today, and a failure in an early part may leave the later ones checking a confused dialog. Split up, the tab pictures and the closing each open their own dialog. The picture names stay options_0 and so on, so whoever reviews the pictures finds them under the same names.

In the closing test the reference to the dialog dangles once Settle has run the deferred deletion. Nothing may use it after that point, so only Configure::Exists, the message list and a new Show follow, and a comment says so. The expected message for "1,5x" stays word for word as it is.

Two existing test names change, the check box one and the OK one, because their old names would describe parts that have moved. A test filter that uses either full name would need updating, and I should check whether the build has one. The dialog itself is untouched. What remains to confirm is that each new test also passes when it is run alone, since that independence is the purpose of the split.

@@ -25,6 +25,12 @@
         if (Configure::Exists()) delete &Configure::Instance();
         SettingsWindowTest::TearDown();
     }
+
+    // Stands in for the status display during each test and captures each refusal as a line.
+    FakeStatus status_;
+
+private:
+    Services::Scoped<Services::StatusDisplayService> statusGuard_{status_};
 };
 
 // The colour the widget's background is painted with.
@@ -34,55 +40,65 @@
     return w->grab().toImage().pixel(1, 1) & 0xFFFFFF;
 }
 
+// What the six sweep value boxes show: start, stop and step of the level, then of the frequency.
+std::vector<QString> SweepTexts(const Configure& w) {
+    std::vector<QString> texts;
+    for (const QLineEdit* box :
+         {w.StartLevelB, w.StopLevelB, w.StepLevelB, w.StartFreqB, w.StopFreqB, w.StepFreqB})
+        texts.push_back(box->text());
+    return texts;
+}
+
 } // namespace
 
 TEST_F(OptionsDialog, TextBoxesWriteTheirSettings) {
     Configure& w = Configure::Instance();
-    EXPECT_EQ(w.windowTitle(), "Configuration");
-    // what each text box stores; a value its setting's type cannot hold is
-    // refused with a status line and the last one stays, as does a text that
-    // is more than a number (read plainly, "1,5" is not 1)
+    // what each text box stores after a plain first value, which every case
+    // types itself; a value its setting's type cannot hold is refused with a
+    // status line and the first one stays, as does a text that is more than a
+    // number (read plainly, "1,5" is not 1)
     const struct {
         QLineEdit* Configure::*box;
+        const char* first;
         const char* text;
         std::function<double()> setting;
         double expected;
         bool refused;
     } cases[] = {
-        {&Configure::NetworkPort, "1234", [] { return General::TCPIPPort; }, 1234, false},
-        {&Configure::NetworkPort, "70000", [] { return General::TCPIPPort; }, 1234, true},
-        {&Configure::NetworkPort, "12,5", [] { return General::TCPIPPort; }, 1234, false},
-        {&Configure::NetworkPort, "2500.5", [] { return General::TCPIPPort; }, 2500, false},
-        {&Configure::AMGridText, "60", [] { return General::AMAMGrid; }, 60, false},
-        {&Configure::AMGridText, "40000", [] { return General::AMAMGrid; }, 60, true},
-        {&Configure::AMGridText, "2,5", [] { return General::AMAMGrid; }, 2, false},
-        {&Configure::PMGridText, "3.5", [] { return General::AMPMGrid; }, 4, false},
-        {&Configure::PMGridText, "-40000", [] { return General::AMPMGrid; }, 4, true},
-        {&Configure::AMLowText, "1,25", [] { return General::AMAMLowLim; }, 1.25, false},
-        {&Configure::AMLowText, "1e400", [] { return General::AMAMLowLim; }, 1.25, true},
-        {&Configure::PMLowText, "7", [] { return General::AMPMLowLim; }, 7, false},
-        {&Configure::AnaAtt, "1,5", [] { return General::MixerOpt[0]; }, -20, false},
-        {&Configure::AnaAtt, "-12.5", [] { return General::MixerOpt[0]; }, -12.5, false},
-        {&Configure::AnaAtt, "1e999", [] { return General::MixerOpt[0]; }, -12.5, true},
-        {&Configure::AnaAtt, "1e39", [] { return General::MixerOpt[0]; }, -12.5, true},
+        {&Configure::NetworkPort, "2000", "1234", [] { return General::TCPIPPort; }, 1234, false},
+        {&Configure::NetworkPort, "2000", "70000", [] { return General::TCPIPPort; }, 2000, true},
+        {&Configure::NetworkPort, "2000", "12,5", [] { return General::TCPIPPort; }, 2000, false},
+        {&Configure::NetworkPort, "2000", "2500.5", [] { return General::TCPIPPort; }, 2500, false},
+        {&Configure::AMGridText, "50", "60", [] { return General::AMAMGrid; }, 60, false},
+        {&Configure::AMGridText, "50", "40000", [] { return General::AMAMGrid; }, 50, true},
+        {&Configure::AMGridText, "50", "2,5", [] { return General::AMAMGrid; }, 2, false},
+        {&Configure::PMGridText, "50", "3.5", [] { return General::AMPMGrid; }, 4, false},
+        {&Configure::PMGridText, "50", "-40000", [] { return General::AMPMGrid; }, 50, true},
+        {&Configure::AMLowText, "3", "1,25", [] { return General::AMAMLowLim; }, 1.25, false},
+        {&Configure::AMLowText, "3", "1e400", [] { return General::AMAMLowLim; }, 3, true},
+        {&Configure::PMLowText, "3", "7", [] { return General::AMPMLowLim; }, 7, false},
+        {&Configure::AnaAtt, "-15", "1,5", [] { return General::MixerOpt[0]; }, -15, false},
+        {&Configure::AnaAtt, "-15", "-12.5", [] { return General::MixerOpt[0]; }, -12.5, false},
+        {&Configure::AnaAtt, "-15", "1e999", [] { return General::MixerOpt[0]; }, -15, true},
+        {&Configure::AnaAtt, "-15", "1e39", [] { return General::MixerOpt[0]; }, -15, true},
     };
-    FakeStatus status;
-    // The fake status display replaces the service for this scope, capturing each refusal as a
-    // line.
-    Services::Scoped<Services::StatusDisplayService> useStatus{status};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The lines are cleared per case, so the count belongs to this one text.
-        status.lines.clear();
         // c.box is a pointer to member, applied to the dialog to reach that case's box.
+        Type(w.*c.box, c.first);
+        // The lines are cleared after the first value, so the count belongs to the case's text.
+        status_.lines.clear();
         Type(w.*c.box, c.text);
         EXPECT_DOUBLE_EQ(c.setting(), c.expected);
-        EXPECT_EQ(status.lines.size(), c.refused ? 1u : 0u);
-    }
-    // No port beyond the 16-bit setting, nor 0: leaving the box (Return) or
-    // pressing OK refuses it with a box that names the setting and its
-    // range, and the box shows the stored port again, as does the next
-    // opening.
+        EXPECT_EQ(status_.lines.size(), c.refused ? 1u : 0u);
+    }
+}
+
+// No port beyond the 16-bit setting, nor 0: leaving the box (Return) or
+// pressing OK refuses it with a box that names the setting and its range,
+// and the box shows the stored port again, as does the next opening.
+TEST_F(OptionsDialog, PortOutsideItsRangeIsRefusedOnLeaving) {
+    Configure& w = Configure::Instance();
     Configure::Show();
     // These cover both ways to leave the port box: Return in the box, or OK. Each refuses its text
     // with a message box giving the range.
@@ -108,15 +124,19 @@
         EXPECT_EQ(General::TCPIPPort, 2000);
         // The dialog stays open after the refusal, so the port can be corrected.
         EXPECT_FALSE(w.isHidden()) << "open for the port to be typed again";
-    }
-    w.OK->click();
-    EXPECT_TRUE(w.isHidden());
-    // The loop's last refusal is the only message. OK with a valid 2000 adds none and hides the
-    // dialog.
-    EXPECT_EQ(messages_.shown.size(), 1u) << "a port is no refusal";
-    Configure::Show();
-    EXPECT_EQ(w.NetworkPort->text(), "2000");
-
+        // The refusal stays the only message. OK with the valid 2000 adds none and hides the
+        // dialog.
+        w.OK->click();
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_EQ(messages_.shown.size(), 1u) << "a port is no refusal";
+        // Reopened, the dialog shows the stored port and is ready for the next case.
+        Configure::Show();
+        EXPECT_EQ(w.NetworkPort->text(), "2000");
+    }
+}
+
+TEST_F(OptionsDialog, GainLevelBoxesWriteTheirLevels) {
+    Configure& w = Configure::Instance();
     // "1e400" overflows a double and keeps 30, while "1,5" is read as 1.5 in this box.
     Type(w.GainLevel[0], "1e400");
     EXPECT_DOUBLE_EQ(General::GainMeasLev0, 30);
@@ -124,13 +144,17 @@
     EXPECT_DOUBLE_EQ(General::GainMeasLev0, 1.5);
     Type(w.GainLevel[1], "7");
     EXPECT_DOUBLE_EQ(General::GainMeasLev1, 7);
+}
+
+TEST_F(OptionsDialog, WaveformTagBoxesWriteTheirTexts) {
+    Configure& w = Configure::Instance();
     Type(w.WVTagComment, "note");
     Type(w.WVTagCopyright, "(c) us");
     EXPECT_EQ(General::WVTagComment, "note");
     EXPECT_EQ(General::WVTagCopyRight, "(c) us");
 }
 
-TEST_F(OptionsDialog, CheckBoxesAndOptionsWriteTheirFlags) {
+TEST_F(OptionsDialog, CheckBoxesWriteTheirFlags) {
     Configure& w = Configure::Instance();
     const struct {
         QCheckBox* Configure::*box;
@@ -151,7 +175,12 @@
         (w.*c.box)->click();
         EXPECT_EQ(*c.setting, before);
     }
-    // The two radio buttons share one flag, AMBeforePM: PMbAM clears it and AMbPM sets it.
+}
+
+// The two radio buttons share one flag, AMBeforePM: PMbAM clears it and AMbPM sets it.
+TEST_F(OptionsDialog, AMBeforePMButtonsShareOneFlag) {
+    General::AMBeforePM = true; // so that the first click has a flag to clear
+    Configure& w = Configure::Instance();
     w.PMbAM->click();
     EXPECT_FALSE(General::AMBeforePM);
     w.AMbPM->click();
@@ -266,32 +295,43 @@
         // Greyed boxes also take a light grey base colour.
         EXPECT_EQ(box->palette().color(QPalette::Base).rgb() & 0xFFFFFF, 0xE0E0E0u);
     }
-    // the boxes show the sweep the settings file holds, not texts of their own
-    const auto texts = [&w] {
-        std::vector<QString> t;
-        for (QLineEdit* box :
-             {w.StartLevelB, w.StopLevelB, w.StepLevelB, w.StartFreqB, w.StopFreqB, w.StepFreqB})
-            t.push_back(box->text());
-        return t;
-    };
+}
+
+// The boxes show the sweep the settings file holds, not texts of their own.
+TEST_F(OptionsDialog, SweepBoxesShowTheStoredSweepReadOnly) {
+    // One sweep is on and the other off; the boxes of both show their values.
+    General::LevelSweep = true;
+    General::FrequencySweep = false;
+    Configure& w = Configure::Instance();
     // These are the sweep values from the settings, shown read-only.
-    EXPECT_EQ(texts(), (std::vector<QString>{"-10", "0", "1", "1000", "1100", "100"}));
+    EXPECT_EQ(SweepTexts(w), (std::vector<QString>{"-10", "0", "1", "1000", "1100", "100"}));
     EXPECT_TRUE(w.StartLevelB->isReadOnly());
     General::GenFreqStart = 1234.5; // typed in the equipment setup meanwhile
     General::GenLevelStep = 0.5;
     // Show refreshes the boxes from the settings, and a fraction shows without a leading zero, as
     // ".5".
     Configure::Show();
-    EXPECT_EQ(texts(), (std::vector<QString>{"-10", "0", ".5", "1234.5", "1100", "100"}));
+    EXPECT_EQ(SweepTexts(w), (std::vector<QString>{"-10", "0", ".5", "1234.5", "1100", "100"}));
+}
+
+TEST_F(OptionsDialog, LoggingFrameFollowsDebugMode) {
+    General::DebugMode = true;
+    Configure& w = Configure::Instance();
+    EXPECT_TRUE(w.IEEEFrame->isEnabled());
     General::DebugMode = false;
     // UpdateParameters re-reads DebugMode, greying the logging frame once it is off.
     w.UpdateParameters();
     EXPECT_FALSE(w.IEEEFrame->isEnabled());
+}
+
+TEST_F(OptionsDialog, OpensAsConfigurationWithFiveTabs) {
+    Configure& w = Configure::Instance();
+    EXPECT_EQ(w.windowTitle(), "Configuration");
     EXPECT_EQ(w.SetupTab->count(), 5);
     EXPECT_EQ(w.SetupTab->tabText(3), "Signal Processing");
 }
 
-TEST_F(OptionsDialog, OKHidesTheOneDialogAndReopeningAfterCloseWorks) {
+TEST_F(OptionsDialog, OKHidesTheOneDialogAndShowBringsItBack) {
     Configure::Show();
     Configure* first = &Configure::Instance();
     Type(first->AMLowText, "4");
@@ -302,18 +342,29 @@
     EXPECT_EQ(&Configure::Instance(), first);
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(first->AMLowText->text(), "4");
-    // Each tab is shown in turn and screenshotted, to check that every control is on screen.
-    for (int tab = 0; tab < first->SetupTab->count(); ++tab) {
-        first->SetupTab->setCurrentIndex(tab);
+}
+
+// Each tab is shown in turn and screenshotted, to check that every control is on screen.
+TEST_F(OptionsDialog, EveryTabShowsItsControls) {
+    Configure& w = Configure::Instance();
+    Configure::Show();
+    for (int tab = 0; tab < w.SetupTab->count(); ++tab) {
+        w.SetupTab->setCurrentIndex(tab);
         const std::string name = "options_" + std::to_string(tab);
-        EXPECT_TRUE(ShowsEveryControl(first, Screenshot(first, name.c_str()))) << name;
-    }
-    // Closed, the dialog takes its boxes with it: one whose text is no
-    // number is named, as the start would name it.
-    Type(first->AnaAtt, "1,5x");
+        EXPECT_TRUE(ShowsEveryControl(&w, Screenshot(&w, name.c_str()))) << name;
+    }
+}
+
+// Closed, the dialog takes its boxes with it: one whose text is no number is
+// named, as the start would name it.
+TEST_F(OptionsDialog, ClosingNamesTheUnreadableBoxAndDeletesTheDialog) {
+    Configure& w = Configure::Instance();
+    Configure::Show();
+    Type(w.AnaAtt, "1,5x");
     // Closing destroys the instance, unlike OK, and names the unreadable box in a warning.
-    first->close();
+    w.close();
     Settle();
+    // The dialog is deleted by now, so w must not be used from here on.
     EXPECT_FALSE(Configure::Exists());
     EXPECT_EQ(messages_.shown,
               std::vector<std::string>{"Configuration|peak mixer level [dBm]: \"1,5x\" is not a "
